While the audio thread is busy with a slow command, such as an engine start, the values streamed for continuous controls pile up in its queue. Afterwards it replays every stale step before reaching the current one. When several values for the same control wait with nothing but other such values between them, only the newest should be applied. This covers loop levels, loop pans and the float-valued cloud, delay, reverb, tempo, layer rate, output and window settings. All other commands must still run in arrival order, and the final state must match today's.

The receive loop in audio_runtime_thread takes one command with rx.try_recv(), passes it to handle_guarded and goes round again. It never considers what is waiting behind that command. This is harmless while the queue is short, but the loop's own comment mentions levels streamed at the display's frame rate, and the same thread also starts engines. Whatever is sent during a slow command therefore waits and is then applied step by step.

Most of those steps are wasted. At sixty level lists per second, a command that takes one second leaves sixty SetLoopLevels in the queue, and each of them reaches set_levels. Only the last one describes what the user wants now. The other fifty-nine replay old movement in a burst and delay anything queued after them. SetLayerRate costs more per step, because the engine checks the slot's effect after each rate and may swap its unit through a queue that can refuse swaps.

The cause is in the loop and not in the handlers. A handler sees a single command and cannot know that a newer one is waiting. I therefore leave the handling of each command alone and decide in the receive loop, before a command reaches handle_guarded, whether it is still worth applying.

The simplest rule would drop a command when the very next one has the same type. That fails for the likeliest stream, in which levels and pans alternate frame by frame, since no two neighbours would then match. Instead I gather a run of control values and, within that run, remove an older value once a newer one for the same control arrives. The remaining commands keep their relative order, so the queue is only thinned and never rearranged.

Thinning is safe only if nothing between the two values depends on the older one. A run therefore ends at the first command that does more than move one control. That command joins the end of the run and nothing behind it is looked at yet. Starts, stops, recording commands, previews, one-shots, switches and stream failures all count as such barriers. This is also the default for any command type without a rule of its own, so a type added later is applied exactly as it arrives until someone decides otherwise.

Take a queue holding SetLoopLevels with 0.2 and 0.2, then SetLoopPans with 0 and 0, then SetLoopLevels with 0.8 and 0.1. The present loop applies all three. The new loop removes the first level list when the third command is gathered, then applies the pans and the second level list. The engine ends with the same levels and pans either way, because set_levels writes a non-empty list over every segment.

Now take SetCloudDensity with 0.1, then ResyncBpmGrid, then SetCloudDensity with 0.9. The first round gathers the 0.1 and the resync and stops there, because the resync is a barrier. Both are applied before the 0.9 is taken from the channel. All three commands run in their original order, just as they do today.

Not every later value really replaces the earlier one. The engine ignores an empty level list, so a list with 0.5 followed by an empty list must still apply the 0.5. An empty pan list is different: it centres every segment, so it does replace what came before. These two cases need opposite answers, and I record the reason for the levels next to their handler as well.

Values that are not finite need the same care. The delay tone, feedback and mix controls keep the value in force when they receive one. If SetDelayTone carries 0.3 and then NaN, today's engine ends at 0.3, and dropping the 0.3 would leave it at some older tone. Other controls substitute a fallback for such a value. Rather than follow each control's rule here, I let only finite values replace an older one. A NaN is still delivered; it just removes nothing.

SetLayerRate is the one type in this group that addresses several controls. Two rates for slots 0 and 1 are independent, so the comparison includes the slot as well as the command type. I compare the slot numbers as sent. Two different numbers past the last slot are then treated as separate controls, although the engine call caps them to the same slot. That costs at most one redundant application and cannot lose a value.

I leave out the switches and the integer settings, such as SetCloudMode and SetCloudCost. Changing the cloud mode raises reset requests, so turning it off and on again is not the same as leaving it on. The integer settings are probably set by single choices more often than by a stream, so they gain little. Keeping the group to levels, pans and float settings makes the rule easy to state and check.

Gathering needs a limit. A sender that never pauses could otherwise keep the thread collecting commands while applying none, and the check for a lost output device at the top of the loop would wait as well. I stop after 256 commands per run. The commands left after thinning are handed out one per round, so that check still comes before each applied command.

The idle path has to keep its meaning. when_idle must run only when no command waits, so the gathered commands are served first and the channel is read again only when none are left. An empty result then means that both are empty, and the existing blocking receive can go on reading the channel directly. The same ordering protects shutdown, because the loop cannot return while a gathered command is still waiting. Code that calls handle_guarded itself, such as the benchmarks and the recorder's test, gets every command applied as before.

A test should fill the channel before the loop runs and then compare the end state with one in which every command was applied singly. The cases I want pinned are alternating levels and pans, a barrier between two densities, an empty level list after a full one, a NaN tone after a finite one, and rates for two different slots. A run longer than 256 values should also end on its last value, since the second gathering simply continues where the first stopped.

@@ -2,7 +2,8 @@
  * Applies audio commands one at a time to a single RuntimeState on its own thread. Each command
  * goes by its type to a Handler overload, which changes the stored settings or slots and then the
  * running engine, if there is one. A start takes a context with a fresh engine number, and
- * after_start() adopts that number or reports the failure. When the queue is empty, the loaded
+ * after_start() adopts that number or reports the failure. Of several values waiting in one run for
+ * the same continuous control, only the newest is applied. When the queue is empty, the loaded
  * slots are handed to the background merge before the thread sleeps. A failing stream reports back
  * through the same queue, so it too is handled on this thread.
  */
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -62,6 +66,56 @@
 
 std::string slot_list(const std::vector<std::uint8_t>& slots) { return bracket_list(slots); }
 
+// What a waiting command means for the commands that wait before it.
+enum class QueueRole {
+    // Does more than move one control, so everything before it is applied first.
+    Barrier,
+    // Moves one control, but with a value that may leave the older one in force.
+    Adjusts,
+    // Moves one control to a new value, whatever that control was set to before.
+    Replaces,
+};
+
+// Some controls ignore a value that is not finite and keep the one they have, so such a value never
+// makes an older one superfluous.
+QueueRole role_of_value(float value) { return std::isfinite(value) ? QueueRole::Replaces : QueueRole::Adjusts; }
+
+// Only the continuous controls are named, which are streamed while the user drags them. A command
+// type without an overload of its own is a barrier and is applied exactly as it came.
+struct RoleOf {
+    template <class C>
+    QueueRole operator()(const C&) const {
+        return QueueRole::Barrier;
+    }
+    // An empty list changes no level.
+    QueueRole operator()(const ac::SetLoopLevels& c) const {
+        return c.levels.empty() ? QueueRole::Adjusts : QueueRole::Replaces;
+    }
+    // An empty list centres every segment, so it replaces an older one too.
+    QueueRole operator()(const ac::SetLoopPans&) const { return QueueRole::Replaces; }
+    QueueRole operator()(const ac::SetCloudDensity& c) const { return role_of_value(c.density); }
+    QueueRole operator()(const ac::SetCloudIris& c) const { return role_of_value(c.iris); }
+    QueueRole operator()(const ac::SetDelayDiv& c) const { return role_of_value(c.div); }
+    QueueRole operator()(const ac::SetDelayTone& c) const { return role_of_value(c.tone); }
+    QueueRole operator()(const ac::SetDelayFeedback& c) const { return role_of_value(c.feedback); }
+    QueueRole operator()(const ac::SetDelayMix& c) const { return role_of_value(c.mix); }
+    QueueRole operator()(const ac::SetReverbSend& c) const { return role_of_value(c.send); }
+    QueueRole operator()(const ac::SetReverbMix& c) const { return role_of_value(c.mix); }
+    QueueRole operator()(const ac::SetGlobalBpm& c) const { return role_of_value(c.bpm); }
+    QueueRole operator()(const ac::SetLayerRate& c) const { return role_of_value(c.rate); }
+    QueueRole operator()(const ac::SetOutputAttenuation& c) const { return role_of_value(c.db); }
+    QueueRole operator()(const ac::SetStereoWidth& c) const { return role_of_value(c.width); }
+    QueueRole operator()(const ac::SetWindowDuration& c) const { return role_of_value(c.secs); }
+    QueueRole operator()(const ac::SetWindowDurationDeviation& c) const { return role_of_value(c.deviation); }
+};
+
+// Whether two commands move the same control. Each slot's layer rate is a control of its own.
+bool same_control(const AudioCommand& a, const AudioCommand& b) {
+    if (a.value.index() != b.value.index()) return false;
+    const auto* rate = a.get_if<ac::SetLayerRate>();
+    return !rate || rate->slot == b.get_if<ac::SetLayerRate>()->slot;
+}
+
 // One overload for each command type, so std::visit does not compile when a command lacks one. The
 // commands come by mutable reference and their contents are moved out, so a command must not be
 // read again after it was handled.
@@ -200,6 +254,8 @@
     void operator()(ac::SetLoopLevels& c) {
         // Levels and pans are not stored in the settings: without an engine they are lost, and a
         // restart reads them back from the old engine.
+        // The engine ignores an empty list, which is why RoleOf does not let one replace an older
+        // list that still waits.
         if (s_.engine) s_.engine->set_levels(c.levels);
     }
     void operator()(ac::SetLoopPans& c) {
@@ -596,7 +652,51 @@
     }
 }
 
+namespace {
+
+// The commands taken from the channel and not applied yet. Values that pile up behind a slow
+// command are thinned out here: within a run of control moves an older value goes when a newer one
+// for the same control arrives. What remains keeps its order.
+class Backlog {
+public:
+    explicit Backlog(AudioCommandReceiver& rx) : rx_(rx) {}
+
+    // The next command to apply, without waiting. Empty only when nothing is held here and the
+    // channel had nothing either.
+    std::optional<AudioCommand> next() {
+        if (held_.empty()) gather();
+        if (held_.empty()) return std::nullopt;
+        std::optional<AudioCommand> command(std::move(held_.front()));
+        held_.pop_front();
+        return command;
+    }
+
+private:
+    // Commands taken for one run. A sender that never pauses must not keep the thread gathering.
+    static constexpr std::size_t kMostPerRun = 256;
+
+    // Takes control moves up to and including the first barrier. Nothing is looked at past a
+    // barrier, so no value is dropped for one that was sent after it.
+    void gather() {
+        for (std::size_t taken = 0; taken < kMostPerRun; ++taken) {
+            auto command = rx_.try_recv();
+            if (!command) return;
+            const QueueRole role = std::visit(RoleOf{}, command->value);
+            if (role == QueueRole::Replaces)
+                std::erase_if(held_, [&](const AudioCommand& older) { return same_control(older, *command); });
+            held_.push_back(std::move(*command));
+            if (role == QueueRole::Barrier) return;
+        }
+    }
+
+    AudioCommandReceiver& rx_;
+    std::deque<AudioCommand> held_;
+};
+
+} // namespace
+
 void audio_runtime_thread(AudioCommandReceiver rx, RuntimeState& state) {
+    Backlog backlog(rx);
     for (;;) {
         // Before every command too: levels streamed at the display's frame
         // rate must not put the reading off.
@@ -607,7 +707,7 @@
         }
         // Tried without waiting first, so when_idle() runs only once the queue is empty. Four
         // loads in a row thus ask for one merge of the final slots and not for four.
-        auto command = rx.try_recv();
+        auto command = backlog.next();
         if (!command) {
             try {
                 state.when_idle();
@@ -623,6 +723,8 @@
                 // yields no command, but falls through to the return below.
                 if (!command && !rx.is_disconnected()) continue;
             } else {
+                // Straight from the channel, as the backlog holds nothing here. What arrives behind
+                // this command is gathered in the next round.
                 command = rx.recv();
             }
         }
